The note beside the item count and the run summary under the progress area often name files, so either can be longer than the room it has. Today such a text is simply cut at the edge of its label, sometimes in the middle of a letter, and nothing shows that more follows. A shortened file name can then pass for the whole one. A line that does not fit should end in an ellipsis. The window must not grow wider for it, the run summary must stay selectable with the mouse, and `noteText()` and `runSummaryText()` must still return the whole text.

Both `note_` and `runSummary_` are plain `QLabel` objects with `Qt::PlainText` and a horizontal `QSizePolicy::Ignored`. The policy is right, because a long file name must not dictate the width of the window. The price is that the layout can give the label less width than its text needs, and `QLabel` has no elision of its own. It draws the text from the start and lets the label's edge cut it off.

That matters more here than for most labels, because these two texts name files. Suppose the note is `Not added: report-final.txt` and the font is a fixed-width one with room for 17 characters. The present lines show `Not added: report`, which reads like a complete message about a file called `report`. With elision the label shows `Not added: repor…` instead, and the reader knows to look further. The tool tip that `showNote` sets already holds the full text, but today nothing on the label suggests hovering over it.

The simplest idea would be to shorten the string in `showNote` and `showRunSummary` before calling `setText`. I reject it because `noteText()` and `runSummaryText()` return the label's own `text()`, and the tests check those strings by content, for example that the summary starts with `Done: 1 item shredded in `. The shortened string would also go stale when the window is resized, so it would have to be computed again from a stored copy. Elision belongs in the painting, where the current width is known and the stored text is left alone.

So I want a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and the two members can keep their `QLabel*` type, so nothing outside this file has to know about it. Both labels set the same text format and the same size policy, so the constructor of `ElidedLabel` can do that once. The places that create the labels then say only what is particular to each of them.

For the shortening itself I use `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. It returns a line unchanged when it fits, so comparing the result with `text()` tells me whether there is anything to do. If the two are equal, I hand the event to `QLabel::paintEvent`, and short texts are drawn exactly as they are now. A note of two or three words in a wide window takes that path.

A plain-text label draws a newline as a line break, and I do not want to assume that neither text ever holds one. Eliding the whole string as one line would measure it wrongly, so I split at the newline, elide each line and join them again. For `Done` followed by a second line `Left: archive-2023.tar`, with room for 12 characters of a fixed-width font, the present label shows `Done` and `Left: archiv`. The new one shows `Done` and `Left: archi…`. The first line fits and stays as it is.

When a line is shortened I draw through `style()->drawItemText`, passing the label's palette, its enabled state and its `foregroundRole()`, so colours still follow the style. The call has no mnemonic flag, so an ampersand in a file name is drawn as an ampersand. Alignment follows the direction of the text, which makes a difference when one line is shortened and another is much shorter. `drawFrame` is called first, so that the label would keep its frame if it were ever given one.

The run summary needs more care because it has `Qt::TextSelectableByMouse`. My own drawing knows nothing of a selection, so a user who drags across a shortened summary would see no highlight. While `hasSelectedText()` is true I therefore leave the painting to `QLabel`, which draws the whole text, cut at the edge as today, with the selection on it. This is also why I prefer `Qt::ElideRight` to eliding in the middle: for left-to-right text the visible beginning stays in place when the drawing switches, and only the end changes.

That switch has one trap. When a selection starts or ends, `QLabel` probably asks for a repaint of the affected part only, and the ellipsis may lie outside that part and remain on screen. I remember in `drawnSelected_` which way the label was last painted, and I call `update()` when that differs from the current state. Qt defers an `update()` made during painting, and the flag already matches at the next paint, so this costs one extra repaint per switch and cannot loop.

The tool tips keep their present content. `showNote` goes on repeating the note, and `showRunSummary` goes on using `details`, which the controller passes along with the summary text. I considered putting the summary text in front of the details, but the header describes `details` as the tool tip, and I do not know whether it is ever rich text, so joining the two could spoil it. The whole summary can still be had by selecting and copying it, and I say so in a comment there.

The comment above `setMinimumSize` claims that the window is never so small that a text in it is clipped. That does not hold for these two labels, because the `Ignored` policy keeps their width out of the layout's minimum. I reword it to cover the fixed texts and to say what happens to the other two. The floor of 520 by 420 and the initial size of 720 by 540 stay as they are.

A test should give the window a note far longer than its width and check that `noteText()` returns it whole and that `minimumSizeHint().width()` has not grown. To pin down the painting, it can grab the label once with a long text and once with the same text plus a longer tail. Both images should be equal and should differ from what a plain `QLabel` of the same size draws. A short note should give the same image as a plain `QLabel` with the same settings. For the summary, selecting text in the shortened label and then clearing the selection should bring the ellipsis back.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/app/AppConfig.h"
@@ -32,6 +34,51 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A label for plain text that may be longer than its room: each line that does not fit is drawn
+// with an ellipsis at its end. Only the drawing is shortened; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // it names files
+        // An Ignored horizontal policy means a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool selected = hasSelectedText();
+        if (selected != drawnSelected_) {
+            // The repaint may cover the selection alone, and the ellipsis can lie outside it.
+            drawnSelected_ = selected;
+            update();
+        }
+        const QString shown = elidedText();
+        // A selection is QLabel's to draw, on the whole text.
+        if (selected || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString elidedText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool drawnSelected_ = false;  // whether the last paint found a selection
+};
 
 // An empty key sequence leaves the action with no shortcut at all.
 QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& keys = {}) {
@@ -49,7 +96,8 @@
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     buildMenus();
     setCentralWidget(buildCentre(items));
-    // Never so small that a text in it is clipped: the layout knows what its texts need.
+    // Never so small that a fixed text in it is clipped: the layout knows what those need. The note
+    // and the run summary can be of any length and are elided instead.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(520, 420)));
     resize(720, 540);
 }
@@ -121,11 +169,9 @@
     itemCount_ = new QLabel(centre);
     // The count is drawn in the dimmer placeholder colour.
     itemCount_->setForegroundRole(QPalette::PlaceholderText);
-    note_ = new QLabel(centre);
-    note_->setTextFormat(Qt::PlainText);  // it names files
-    // An Ignored horizontal policy means a long note never widens the window; it only gets the
-    // spare room its stretch of 1 gives it, and showNote puts the full text in the tool tip.
-    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note only gets the spare room its stretch of 1 gives it and is elided to fit; showNote
+    // puts the full text in the tool tip.
+    note_ = new ElidedLabel(centre);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(itemCount_);
     buttons->addSpacing(12);
@@ -162,9 +208,7 @@
     // Adding it to the layout reparents the progress view to the centre, which is why the
     // destructor hands it back.
     layout->addWidget(&progress_);
-    runSummary_ = new QLabel(centre);
-    runSummary_->setTextFormat(Qt::PlainText);  // it names files
-    runSummary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runSummary_ = new ElidedLabel(centre);
     runSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(runSummary_);
     layout->addWidget(separator(centre));
@@ -194,7 +238,7 @@
 
 void MainWindow::showNote(const QString& text) {
     note_->setText(text);
-    // The tool tip repeats the text because the label may be clipped.
+    // The tool tip repeats the text because the label may show it elided.
     note_->setToolTip(text);
 }
 
@@ -202,6 +246,7 @@
 
 void MainWindow::showRunSummary(const QString& text, const QString& details) {
     runSummary_->setText(text);
+    // The details take the tool tip here; an elided summary is still copied whole by selecting it.
     runSummary_->setToolTip(details);
 }
 
